A language file that wants to mention a command or a button has to retype its label, both in the main texts and in the tutorial shown by the About memo. When the translator later rewords the label, those sentences still use the old name and users look for something that is not there. Let a main text or an about line write {text N}, where N is the position of a text in the table, and show that text's wording in its place. Anything that is not a valid number should stay as written, and files without such references must load as before.

ReadAboutGroup copies the language file's tutorial straight into the memo. Its closing loop pushes each result of reader.Read() onto the memo unchanged, so the tutorial cannot refer to the text table. The two format lines above that loop show that the table is useful here: the words in front of kWriteFormats come from state.Text. Only the translator's own lines lack that access.

The main group has the same limitation. ReadMainTextGroup collects the texts, adds the English defaults behind them and checks the end marker, and nothing after that relates one text to another. A message that tells the user to press a certain button therefore carries its own copy of the button's label. The two copies drift apart as soon as one of them is reworded.

The remedy is a reference that the loader replaces with the text it names. I choose the form {text N} because it is easy to type in a plain text file, and ordinary prose or a list of file formats is very unlikely to contain it by accident. N is the position in the table, the same number the program uses in calls such as state.Text(kReadFormatsTextNumber). The key at the front of a language file line plays no part, since the format is read by position only.

Take a main line "88: Press {text 21} to continue." in a file whose text 21 is "Extract". With its key cut off, the text is "Press {text 21} to continue." today, and that is what the window receives. With ExpandTextReferences it becomes "Press Extract to continue.". If the translator changes text 21 to "Unpack", the message follows on the next load without being touched.

In the about group, a line "Use {text 21} or {text 9999}." is pushed as it stands today. Under the new loop it becomes "Use Extract or {text 9999}.", because kLanguageTextCount is 1280 and 9999 lies outside the table. I prefer leaving a bad reference in place to dropping it or rejecting the file. A translator sees the mistake in the memo at once, and one typing error does not cost the user the whole translation.

ReferencedTextNumber decides what counts as a number. ParseDecimalInt already handles overflow and the empty text, but it also accepts a sign, and I see no reason to let "{text +21}" work. A check for digits alone comes first, then the parse, then the range from 1 to kLanguageTextCount. Zero serves as the answer for no text, which is safe because the numbering starts at 1.

The upper bound is the full table and not kLanguageFileTextCount. Texts 1275 to 1280 are never in a language file and always come from the English table, yet the window shows them like the others. A reference to one of them gives its English wording, which matches what the user sees elsewhere in the program.

The order of work in the main group matters. A text may quote one that stands further down, so nothing can be resolved while the lines are still being read. I therefore do it after the end marker has matched, in ExpandFileTexts. A rejected group still returns -1 at that check, before any reference is looked at, and its texts are discarded as they are now.

ExpandFileTexts works from a copy of the texts as the file writes them. Without the copy, the result would depend on position: a quoted text would already be resolved if it came earlier and still be raw if it came later. Inserted text is not scanned again, so the expansion goes exactly one level deep. Resolving chains would need a guard against two texts that quote each other, which is more machinery than labels in sentences call for. A text that quotes itself simply keeps one reference visible, and the load still ends.

The folder type text needs special care. Text 770 always begins with a blank, so that no extension in a listing can equal it. Inserted as it is, it would put two blanks into the middle of a sentence. TextInSentence removes that one blank when the text is quoted, while the entry in the table keeps it. The substr(1) call is safe, because ApplyFolderTextRule refuses an empty text and ensures the blank in any group that gets this far.

An alternative is to resolve references inside CutLanguageText, since the lines pass through it anyway. That function sees only one line and has no table, and the launcher code also calls it for the task window's texts, with tests that pin its exact results. It should stay a pure cut. Resolving on every access through LanguageState::Text is no better: it returns a reference into the vector, and readers would pay for a search each time.

The about group can use state.texts directly. LoadLanguageFile moves the accepted texts into the state before it calls ReadAboutGroup, so the memo quotes the new language and its main texts are already expanded. This order now carries meaning, and I want a comment at the call so that nobody swaps the two steps later. The callback behind ApplyTextsMain also receives the finished wording, so the window needs no change of its own.

The scan has a few smaller cases. A start without a closing brace ends the search, and the rest of the line is copied unchanged. After a reference that names no text, the search resumes just behind its opening, so "{text {text 21}" still resolves the inner one and gives "{text Extract". A line without any reference leaves the loop immediately and comes back identical, which is what keeps existing files loading as they do now. A file that already contains this exact form with a valid number would read differently, but that is very improbable.

Tests should load a file whose main text quotes both an earlier and a later text, and check the wording that the callback receives. Further cases should cover an about line with two references, the numbers 0, 1280 and 1281, a signed number, an unclosed brace and a text that quotes itself. One check should quote text 770 and confirm both the single blank in the sentence and the blank still present in the table. A last one should confirm that a group with a wrong end marker is still rejected and leaves the previous texts alone.

@@ -2,9 +2,16 @@
 
 #include "util/PathTextHelpers.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// "{text 21}" in a main text or an about line stands for text 21 of the table, so a sentence
+// names a command just as the main window shows it.
+constexpr std::string_view kTextReferenceStart = "{text ";
+constexpr char kTextReferenceEnd = '}';
 
 // Fixed in the program, not translated: only the words before the lists come from the table.
 constexpr const char* kAboutTitlePrefix = "Tessaro 11.5.0 - ";
@@ -17,6 +24,53 @@
 constexpr const char* kWriteFormats = "7Z, 7Z-sfx, ARC, ARC-sfx, BR, BZ2, GZ, *PAQ, KIV, "
                                       "QUAD/BALZ/BCM, split, TAR, UPX, WIM, XZ, ZIP, ZST";
 
+// The text number a reference gives in plain digits; 0 when it names no text of the table.
+int ReferencedTextNumber(const std::string& digits) {
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int32_t number = 0;
+    if (!ParseDecimalInt(digits, number)) return 0;
+    return number >= 1 && number <= kLanguageTextCount ? number : 0;
+}
+
+// A text as a sentence quotes it: the blank in front of the folder type only serves listings.
+// ApplyFolderTextRule has made sure of that blank.
+std::string TextInSentence(const std::vector<std::string>& texts, int number) {
+    const std::string& text = texts.at(static_cast<size_t>(number - 1));
+    if (number == kFolderTypeTextNumber) return text.substr(1);
+    return text;
+}
+
+// The line with its references replaced by the texts they name. A reference that names no text
+// stays as written, and a text put in is not searched for further references.
+std::string ExpandTextReferences(const std::vector<std::string>& texts, const std::string& line) {
+    std::string result;
+    size_t copied = 0;
+    size_t start = line.find(kTextReferenceStart);
+    while (start != std::string::npos) {
+        const size_t numberStart = start + kTextReferenceStart.size();
+        const size_t end = line.find(kTextReferenceEnd, numberStart);
+        if (end == std::string::npos) break;
+        const int number = ReferencedTextNumber(line.substr(numberStart, end - numberStart));
+        if (number != 0) {
+            result += line.substr(copied, start - copied);
+            result += TextInSentence(texts, number);
+            copied = end + 1;
+        }
+        start = line.find(kTextReferenceStart, numberStart);
+    }
+    return result + line.substr(copied);
+}
+
+// Expands the texts that came from the file. Every reference gives the text as the file writes
+// it, so the result does not depend on which of two texts comes first.
+void ExpandFileTexts(std::vector<std::string>& texts) {
+    const std::vector<std::string> written = texts;
+    for (int number = 1; number <= kLanguageFileTextCount; ++number) {
+        std::string& text = texts.at(static_cast<size_t>(number - 1));
+        text = ExpandTextReferences(written, text);
+    }
+}
+
 // Information lines 4 to 6 join LanguageInfo; line 8 must open the main text group.
 int ReadLanguageInfo(LanguageLineReader& reader, std::string& languageInfo) {
     for (int line = 4; line <= 6; ++line)
@@ -26,7 +80,8 @@
 }
 
 // Lines 9 to 1285: an ignored line, one line per text, an ignored line and the end marker. The
-// texts a language file does not carry keep their English defaults.
+// texts a language file does not carry keep their English defaults. References are expanded last,
+// since a text may quote one further down.
 int ReadMainTextGroup(LanguageLineReader& reader, std::vector<std::string>& texts) {
     reader.Read();
     texts.clear();
@@ -39,11 +94,14 @@
     for (int number = kLanguageFileTextCount + 1; number <= kLanguageTextCount; ++number)
         texts.emplace_back(DefaultEnglishText(number));
     reader.Read();
-    return reader.Read() == kTextGroupEnd ? 0 : -1;
+    if (reader.Read() != kTextGroupEnd) return -1;
+    ExpandFileTexts(texts);
+    return 0;
 }
 
 // Looks for the about group after the main group; a header on the file's last line does not
-// count. Without one the memo keeps what it showed.
+// count. Without one the memo keeps what it showed. The group's own lines may quote texts of the
+// table.
 void ReadAboutGroup(LanguageLineReader& reader, LanguageState& state,
                     const std::string& osBuildText) {
     for (;;) {
@@ -61,7 +119,7 @@
     memo.push_back(state.Text(kWriteFormatsTextNumber) + " " + kWriteFormats);
     memo.emplace_back();
     do {
-        memo.push_back(reader.Read());
+        memo.push_back(ExpandTextReferences(state.texts, reader.Read()));
     } while (!reader.AtEnd());
 }
 
@@ -124,6 +182,7 @@
     if (ReadMainTextGroup(*reader, texts) != 0) return -1;
     state.texts = std::move(texts);
     ApplyTextsMain(state, context);
+    // The about group quotes texts from the state, so the new ones must be in place by now.
     ReadAboutGroup(*reader, state, context.osBuildText);
     return 0;
 }
